When opening a shipped example disturbs its folder, the failing test does not say what happened. A deleted file shows up only as a differing file count, and an added file looks the same as a rewritten one. The failure should name every affected file and say whether it was added, changed or removed.

The test takes `before` and `after` as maps from path to bytes, then walks `after` and collects into `written` each path that `before` lacks or holds with other bytes. That loop cannot see a path present only in `before`, so a deletion reaches the test only through the comparison of `after.size()` with `before.size()`. The loop also puts two different faults, a new file and an overwritten one, into one list of bare paths.

Suppose `before` holds a.qvs and b.qvg, and `after` holds only a.qvs with the same bytes. Today `written` is empty, so its check passes, and the size check fails with 1 against 2, naming no file. With the new comparison the list holds "removed " followed by the path of b.qvg. Suppose instead that b.qvg goes and c.jpw appears. Today `written` names c.jpw and the sizes agree at 2, so nothing mentions the lost b.qvg. The new list holds "added " with c.jpw and "removed " with b.qvg.

I put the comparison into a helper next to the code that reads the folder, because it needs a second walk over `before` and three outcomes, which would crowd the loop over the examples. Comparing the two maps directly with `EXPECT_EQ` would also catch every difference, but gtest would then print the bytes of the files, which is unreadable for schematics. Modification times would additionally catch a rewrite with identical bytes. That is a stricter promise than leaving the files as they were, and I would have to check first that the program keeps it, so I leave it out.

The list is empty exactly when both maps are equal, so the test passes in the same cases as now. The size check becomes redundant, but it costs nothing and I leave it in place. Order is predictable: added and changed files come first in path order, then removed ones in path order.

@@ -29,6 +29,22 @@
     if (item.is_regular_file()) files[item.path().string()] = ReadFileBytes(item.path().string());
   }
   return files;
+}
+
+// How `after` differs from `before`, one text per file: "added", "changed"
+// or "removed", then its path. Empty when both hold the same files.
+std::vector<std::string> ExampleFileDifferences(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [file, bytes] : after) {
+    const auto found = before.find(file);
+    if (found == before.end()) differences.push_back("added " + file);
+    else if (found->second != bytes) differences.push_back("changed " + file);
+  }
+  for (const auto& [file, bytes] : before) {
+    if (after.count(file) == 0) differences.push_back("removed " + file);
+  }
+  return differences;
 }
 
 class ExampleOpeningWritesTest : public AppTest {
@@ -68,12 +84,7 @@
       if (listed.ends_with(".qvs") && listed != fs::path(path).filename().string()) blockListed = true;
     }
     const auto after = ExampleFilesUnder(data);
-    std::vector<std::string> written;
-    for (const auto& [file, bytes] : after) {
-      const auto found = before.find(file);
-      if (found == before.end() || found->second != bytes) written.push_back(file);
-    }
-    EXPECT_EQ(written, std::vector<std::string>{});
+    EXPECT_EQ(ExampleFileDifferences(before, after), std::vector<std::string>{});
     EXPECT_EQ(after.size(), before.size());
     // Closing is another matter (the workspace is kept at every close).
     for (TCVelmoranthDoc* open : host.Documents()) open->OnCloseDocument();
